Swatch drawing goes wrong when a row leaves it little or no room, or when the checkerboard square size is unusable. A rectangle with a negative width, a negative height or a non-finite coordinate still reaches the painter. A zero, negative, non-finite or extremely small square size leaves a translucent swatch without a proper checkerboard. The contrast mark turns inside out and spills over when its rectangle is tiny. Wanted: rectangles without usable area paint nothing, translucent swatches keep a visible pattern, and small contrast marks stay inside their rectangle. Marks at least 3 across should look as they do now.

The three painting functions, `block`, `benchMark` and `contrastMark`, take their geometry on trust. None of them looks at `rect` before using it, and `block` divides by `square` without checking it. That is fine for a roomy row, but a layout that subtracts margins from a narrow row can easily produce a rectangle with a negative width, and a computed square size can end up at zero. The colour side of this code already defends itself against values that are not finite, so the geometry is the part that lacks an answer.

In `block`, the column and row counts are `int(std::ceil(rect.width() / square))` and the same for the height. With a 20 by 20 rectangle and a `square` of 0, the quotient is infinity, and converting infinity to `int` is undefined behaviour. A `square` of -6 gives -3.33, which rounds up to -3, so neither loop runs and the translucent colour lies on plain white. A `square` of 1e-9 gives about 2e10 columns, which is beyond the range of `int`, and even a somewhat larger value would ask for an enormous number of `fillRect` calls.

I want a translucent swatch to go on looking translucent in those cases, so an unusable size is replaced and the pattern is kept. The replacement is 6, because the declaration of `block` already uses 6 as the default argument, and a caller with no sensible size of its own is best served by that. For the 20 by 20 rectangle with a `square` of 0, the new code counts 4 columns and 4 rows and paints 8 dark squares, exactly what a `square` of 6 gives.

The lower limit for a usable size is 0.5. A finer checkerboard is hardly distinguishable from flat grey, so nothing of value is lost by replacing it. This does change the drawing for a positive size below 0.5, but I think it unlikely that a caller wants one. I considered raising such sizes to 0.5 instead, but that would still paint a pattern nobody can read, at the cost of very many small rectangles. Sizes from 0.5 upwards are used as given, provided they are finite.

For the rectangle, the choice is between normalising it and painting nothing. Normalising a width of -8 would paint an 8 wide block to the left of the place the caller named, over whatever sits there. As far as I know, Qt does this by itself for `fillRect` and `drawEllipse`, so it is probably what happens today. A negative width coming out of a layout means that there is no room, so painting nothing is the right reading. `QRectF::isEmpty` covers zero and negative sizes, but a NaN width passes it, because NaN compares false with zero. The new check therefore tests all four values with `std::isfinite` as well.

The contrast mark has a problem even with a valid rectangle. It insets `rect` by a fixed 0.75 on each side and strokes the circle with a fixed 1.2 pen. For a 1 by 1 rectangle at the origin, the inset leaves a width of -0.5. Once normalised, the circle spans 0.25 to 0.75, and half the pen, 0.6, carries the outline from -0.35 to 1.35, so it leaves the rectangle on every side. The half path is built from the same negative rectangle, so its filled side is probably mirrored too.

Returning early below 1.5 would avoid the negative circle, but a mark would then vanish abruptly, and a side of 2 would still fail to read as a half-filled circle. There the circle is 0.5 across, and the 0.6 half width of the pen covers its whole radius of 0.25, which leaves a solid dot. The inside only opens once the side exceeds 2.7. I therefore scale the inset and the pen together when the shorter side is under 3.

With that scale, a side of 1 gives an inset of 0.25, a circle 0.5 across and a pen of 0.4. Half the pen is 0.2, so the outline stays within the 0.25 inset. A side of 2 gives an inset of 0.5, a circle 1 across and a pen of 0.8. At a side of 3 the factor is exactly 1, so the transition has no jump, and from there on the inset and pen are the present 0.75 and 1.2. The shorter side decides, so a rectangle that is not square cannot turn the circle inside out along one axis.

The check on the rectangle stands at the top of each of the three functions, before the painter state is saved, so an early return cannot leave a `save` without its `restore`. In `benchMark` it also comes before the glyph is fetched, so the glyph and the fallback circle agree on rectangles without area. I have not checked what the glyph's own `paint` does with such a rectangle, and with the check in front it no longer matters here.

Tests can render into a transparent `QImage`. A rectangle with a width of 0, -8 or NaN should leave the image untouched in all three functions. A half-transparent colour drawn with a `square` of 0, -6, NaN or 1e-9 should match the image drawn with 6. For the contrast mark, a rectangle of side 1 under a magnifying transform should colour no pixel outside its bounds, allowing for antialiasing at the edge, and should fill the left half. A mark of side 12 should match the present drawing pixel for pixel.

@@ -2,6 +2,8 @@
  * Converts model colours for QPainter and paints the swatch block and the two small marks.
  * Components are clamped on conversion, so out-of-range values still paint; the vision simulation
  * comes before that, on the unclamped colour.
+ * A rectangle without area, or with a value that is not finite, paints nothing. An unusable square
+ * size is replaced, and the contrast mark thins its outline in a small rectangle.
  */
 #include "Views/Workspace/SwatchPaint.h"
 
@@ -22,6 +24,32 @@
     return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
 }
 
+// Stands in for a square size that cannot make a pattern; the same as block()'s default.
+constexpr double fallbackSquare = 6.0;
+// Finer squares are hard to tell from flat grey, and there would be far too many of them.
+constexpr double finestSquare = 0.5;
+// From this side on the contrast mark has its full outline. Up to 2.7 the 1.2 pen would cover the
+// whole circle.
+constexpr double fullOutlineSide = 3.0;
+
+// Whether the rectangle has an area to paint. isEmpty() alone lets a NaN size through.
+bool hasRoom(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && !rect.isEmpty();
+}
+
+double usableSquare(double square)
+{
+    return std::isfinite(square) && square >= finestSquare ? square : fallbackSquare;
+}
+
+// 1 from fullOutlineSide up, and in proportion to the shorter side below it.
+double outlineScale(const QRectF& rect)
+{
+    return std::min(1.0, std::min(rect.width(), rect.height()) / fullOutlineSide);
+}
+
 } // namespace
 
 QColor SwatchPaint::qcolor(const TvColor& color)
@@ -37,20 +65,23 @@
 
 void SwatchPaint::block(QPainter& painter, const QRectF& rect, const TvColor& color, Vision vision, double square)
 {
+    if (!hasRoom(rect))
+        return;
     if (isTranslucent(color)) {
+        const double side = usableSquare(square);
         // Light and mid grey squares, as the backdrop's checkerboard draws them.
         painter.fillRect(rect, QColor(255, 255, 255));
         const QColor dark(204, 204, 204);
         // Rounded up so that partial squares cover the far edges: a width of 20 with squares of 6
         // gives 4 columns reaching to 24, and the clip cuts the last 4.
-        const int columns = int(std::ceil(rect.width() / square));
-        const int rows = int(std::ceil(rect.height() / square));
+        const int columns = int(std::ceil(rect.width() / side));
+        const int rows = int(std::ceil(rect.height() / side));
         painter.save();
         painter.setClipRect(rect);
         for (int y = 0; y < rows; ++y) {
             // Odd rows start one square in, which makes the pattern alternate.
             for (int x = (y % 2); x < columns; x += 2)
-                painter.fillRect(QRectF(rect.left() + x * square, rect.top() + y * square, square, square), dark);
+                painter.fillRect(QRectF(rect.left() + x * side, rect.top() + y * side, side, side), dark);
         }
         painter.restore();
     }
@@ -59,6 +90,8 @@
 
 void SwatchPaint::benchMark(QPainter& painter, const QRectF& rect, const QColor& tint)
 {
+    if (!hasRoom(rect))
+        return;
     if (const auto& glyph = AppGlyph::durivid()) {
         glyph->paint(painter, rect, tint);
         return;
@@ -73,12 +106,17 @@
 
 void SwatchPaint::contrastMark(QPainter& painter, const QRectF& rect, const QColor& tint)
 {
+    if (!hasRoom(rect))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the outline: half of the 1.2 pen is 0.6, which stays inside the
-    // 0.75.
-    const QRectF circle = rect.adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(tint, 1.2));
+    // 0.75. A small rectangle scales both, so that the circle never turns inside out: a side of 1
+    // gives an inset of 0.25, a circle of 0.5 and a pen of 0.4.
+    const double scale = outlineScale(rect);
+    const double inset = 0.75 * scale;
+    const QRectF circle = rect.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(tint, 1.2 * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     QPainterPath half;
